The tests for cancelled, refused and damaged legacy files say that a failed load changes nothing. They only look at a few things in a workspace that was just made, so a load that damages the capture settings, markers or scripts would pass. Check those too, and cover a failed load into a workspace that already has an imported file open, because that user has something to lose. Importing a format 4 file without making it the workspace's own file has no test either. It should bring in the contents, leave the workspace without a file and count it as changed.

CancelledImportChangesNothing and RefusedAndDamagedFilesChangeNothing promise in their names that nothing changes. What they actually check is narrower: the capture's data_gen against a saved value, that the legacy mark is off, and that there is no UI state. The refused case also looks for "imported" in the log. The capture request, markers, decoders, pattern generator, file path and dirty mark are not looked at after the failure.

A regression could therefore slip through. Suppose a cancelled load has already written its markers when it notices the cancel. data_gen is still equal to gen, legacy() is still false and ui_state() is still empty, so the present cancelled test passes although the markers are wrong. With the markers compared as well, the same fault fails and the failing line says which part moved.

The second weakness is the starting point. Both tests call open, which makes a workspace from a file's summary alone, so there are no imported markers or scripts yet. A failed load that clears the decoder list goes from zero decoders to zero and no comparison can notice it. The useful case is a workspace that has completed one import and then has a second load fail, since that is where a user would lose work.

The third gap is the boolean that project::load takes after the library folder. FileState describes both outcomes of a load: with a path, that file becomes the workspace's own and is clean; without one, the file stays as it was and the workspace counts as changed. The loads in the cancelled and refused tests pass true, and a new test is needed for false.

For the comparison I put a small Contents struct in the fixture, with contents to fill it and expect_contents to compare a workspace against an earlier reading. Repeating eight checks after each failing load would be the direct alternative, but the copies would drift apart as soon as a workspace gains another part. One helper keeps the meaning of "unchanged" in one place for the three tests that need it.

I considered giving Contents a defaulted operator== and using a single EXPECT_EQ. That is shorter, but a failure would then only say that two structs differ, probably with a dump of bytes. Separate EXPECT_EQ calls name the field. Since a helper reports its own line and not the caller's, the two failing loads in the new test are kept apart by SCOPED_TRACE, with "cancelled" and "cut" as the labels.

The existing tests keep their own checks. In both of them the data_gen comparison moves into expect_contents, which performs the same equality, and the explicit checks for legacy() and ui_state() stay after it. Those still matter, because they state absolute values, whereas the helper only states that nothing differs from before. The cancelled test also keeps its predicate, which answers no once and yes from the second question on.

The new failure test first loads a complete file with adoption on and records the contents and the transitions of channel 0. It then offers a second file that differs on purpose: channel 0 starts high, falls at 40 and ends at 600, the first marker sits at sample 16, and the view offset is -300. If the second file were the same as the first, a load that wrongly went through could leave equal markers and UI state and hide behind them.

For the cancel in that test the predicate answers yes straight away. This complements the other cancelled test, where the first answer is no, so the earliest point of a cancel is covered too. After it I expect is_cancelled() and unchanged contents. Then I cut the second file's bytes to half their length and load that. A truncated file should be reported with project::kDamagedText, as in the refused test, where r.error().text is compared with the expected text. I do not load the full second file successfully afterwards, since what a second import does to existing scripts is a separate question.

As a concrete example, take a load that is refused but leaves the second file's marker behind. In the existing tests, data_gen could be 3 before and 3 after, with no legacy mark and no UI state, and every check there would hold. In the new test, before.markers has no marker at 16, while a reading after the fault does, so the markers comparison fails. The transitions check does the same job for the samples: an edge at 40 in channel 0 would show that the stores were replaced, even if data_gen failed to move.

The test for loading without adoption starts by asserting that path() is empty, so that the later result means something. After the load with false it expects channel 0 to end at 9000, three markers and one decoder, which shows that the contents did arrive. Then path() must still be empty and dirty() must be true. With true in the same call, path() would hold the imported file and dirty() would be false, so the two outcomes are clearly apart. I leave legacy() out of this test, because FileState does not say what that mark should be for a file that is not adopted, and a guess would pin down something nobody has decided.

One thing still has to be kept in mind: a restored decoder probably runs on its own time after an import, so the comparison must not depend on anything such a run produces. Contents therefore holds the number of decoders and not their output, and it leaves the event log out. The request, markers, file state and UI state should not move because a decoder runs. The comment at the top of the file also gets the non-adopting load, since it lists what these tests pin down.

@@ -4,7 +4,8 @@
  * numbers put in. The usual path is write() to make the file, open() to make a workspace from its
  * summary, then load() to fill it. A stub takes the place of script instantiation, so decoders and
  * the pattern generator are restored without real scripts. The tests also pin down what has to
- * stay untouched when a load is cancelled, refused or given a damaged file.
+ * stay untouched when a load is cancelled, refused or given a damaged file, and that a file loaded
+ * without being adopted does not become the workspace's own.
  */
 #include "project/legacy_import.h"
 
@@ -83,6 +84,36 @@
     for (const auto& l : ws.event_log().lines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // What a load can change, read before it, so that a test can compare the workspace afterwards.
+  // The output of decoders is left out, as they run on their own time.
+  struct Contents {
+    uint64_t data_gen;
+    CaptureRequest request;
+    std::vector<Marker> markers;
+    size_t decoders;
+    bool pattern_generator;
+    std::pair<std::optional<std::string>, bool> file;
+    bool legacy;
+    std::optional<std::string> ui_state;
+  };
+  Contents contents(Workspace& ws) {
+    return {ws.capture().data_gen(), ws.config().request(), ws.annotations().copy().markers,
+            ws.scripts().decoders().size(), static_cast<bool>(ws.scripts().pattern_generator()),
+            ws.file().state(), ws.file().legacy(), ws.file().ui_state()};
+  }
+  // One check for each part, so a failure names the part that changed.
+  void expect_contents(Workspace& ws, const Contents& before) {
+    const Contents now = contents(ws);
+    EXPECT_EQ(now.data_gen, before.data_gen);
+    EXPECT_EQ(now.request, before.request);
+    EXPECT_EQ(now.markers, before.markers);
+    EXPECT_EQ(now.decoders, before.decoders);
+    EXPECT_EQ(now.pattern_generator, before.pattern_generator);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.legacy, before.legacy);
+    EXPECT_EQ(now.ui_state, before.ui_state);
   }
 
   fs::path dir;
@@ -254,6 +285,20 @@
   EXPECT_FALSE(again->file().legacy());
 }
 
+// With `adopt` false the contents come in, but the workspace still has no file and counts as
+// changed.
+TEST_F(LegacyImport, ImportWithoutAdoptingLeavesTheWorkspaceWithoutAFile) {
+  const fs::path p = write("old.quarv", fx::write(file4()));
+  auto ws = open(p);
+  ASSERT_FALSE(ws->file().path());
+  ASSERT_TRUE(project::load(*ws, p, dir / "lib", false, {}));
+  EXPECT_EQ(ws->capture().session()->stores[0]->snapshot().end_sample, 9000);
+  EXPECT_EQ(ws->annotations().copy().markers.size(), 3u);
+  EXPECT_EQ(ws->scripts().decoders().size(), 1u);
+  EXPECT_FALSE(ws->file().path());
+  EXPECT_TRUE(ws->file().dirty());
+}
+
 // The file names its decoders by title, not by path. "I2C" must find the library script although
 // title and file name are in lower case there; "CAN" has no script and is reported instead.
 TEST_F(LegacyImport, Format3FindsTitledScriptsByName) {
@@ -300,14 +345,14 @@
 TEST_F(LegacyImport, CancelledImportChangesNothing) {
   const fs::path p = write("old.quarv", fx::write(file4()));
   auto ws = open(p);
-  const uint64_t gen = ws->capture().data_gen();
+  const Contents before = contents(*ws);
   int asked = 0;
   // Answers no to the first question and yes from the second on, so the cancel arrives with the
   // import already under way but nothing installed yet.
   auto r = project::load(*ws, p, dir / "lib", true, [&] { return ++asked > 1; });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_cancelled());
-  EXPECT_EQ(ws->capture().data_gen(), gen);
+  expect_contents(*ws, before);
   EXPECT_FALSE(ws->file().legacy());
   EXPECT_FALSE(ws->file().ui_state());
 }
@@ -379,11 +424,11 @@
     // Loading it into a workspace made from another file leaves that
     // workspace as it was.
     auto ws = open(good);
-    const uint64_t gen = ws->capture().data_gen();
+    const Contents before = contents(*ws);
     auto r = project::load(*ws, p, dir / "lib", true, {});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().text, c.expected);
-    EXPECT_EQ(ws->capture().data_gen(), gen);
+    expect_contents(*ws, before);
     EXPECT_FALSE(ws->file().legacy());
     EXPECT_FALSE(ws->file().ui_state());
     EXPECT_FALSE(logged(*ws, "imported"));
@@ -396,5 +441,38 @@
   EXPECT_EQ(files, 4u);  // the three written here and good.quarv
 }
 
+// Unlike a workspace just made, this one has a capture, markers, scripts and a file to lose.
+TEST_F(LegacyImport, FailedLoadKeepsWhatWasLoadedBefore) {
+  const fs::path p = write("old.quarv", fx::write(file4()));
+  auto ws = open(p);
+  ASSERT_TRUE(project::load(*ws, p, dir / "lib", true, {}));
+  const Contents before = contents(*ws);
+  const Edges edges = transitions(ws->capture().session()->stores[0]);
+
+  // The second file differs from the first, so that anything taken from it shows.
+  fx::File4 f = file4();
+  f.channels[0] = fx::channel(true, {{40, false}}, 600);
+  f.markers[0].sample = 16;
+  f.ui.view_offset = -300;
+  std::vector<uint8_t> bytes = fx::write(f);
+  {
+    SCOPED_TRACE("cancelled");
+    auto r = project::load(*ws, write("other.quarv", bytes), dir / "lib", true, [] { return true; });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_cancelled());
+    expect_contents(*ws, before);
+    EXPECT_EQ(transitions(ws->capture().session()->stores[0]), edges);
+  }
+  {
+    SCOPED_TRACE("cut");
+    bytes.resize(bytes.size() / 2);
+    auto r = project::load(*ws, write("cut.quarv", bytes), dir / "lib", true, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, std::string(project::kDamagedText));
+    expect_contents(*ws, before);
+    EXPECT_EQ(transitions(ws->capture().session()->stores[0]), edges);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
